When the main, playlist or equalizer window is maximized or full screen, the settings report its width, height, left and top as the screen-filling rectangle. Saving in that state overwrites the size and place the user chose, and the next start opens a normal window as large as the screen. While a window is in either state, these settings should report the rectangle it returns to afterwards, measured with the frame it has at that moment. If Qt knows no such rectangle, the value stays as today. Windows in the normal state must read as before, and restoring must not change.

The binding built by `outer` reads one member of `OuterGeometry(window(f))`, and that rectangle is wherever the window is right now. For a window in its normal state this is the size and place the user gave it. For a maximized or full-screen window it is what the window manager handed out, and the user's own rectangle does not appear in the result at all.

This matters because the save at close asks for the current value of each stored setting through these readers. The file has keys for width, height, left and top, but none that says the window was maximized. The next start therefore takes the four numbers as an ordinary rectangle and builds a normal window that happens to cover the screen. The user can shrink it by hand, but un-maximizing does not help, because the window is not maximized.

A small example shows the loss. Take a 1920 by 1080 screen and a window without a frame at x 100, y 80, 300 wide and 200 high, which the user then maximizes. The present reader gives width 1920, height 1080, left 0 and top 0. With the new reader the same four settings give 300, 200, 100 and 80, which is the rectangle the window goes back to.

Qt already holds the missing piece: `QWidget::normalGeometry()` keeps the client rectangle from before the window was maximized or made full screen. It excludes the frame, while the settings store the outer rectangle with the frame included, so I cannot use it directly. I take the margins between `OuterGeometry(window)` and `window.geometry()`, which are the frame as it stands now, and put them around the normal client rectangle. That keeps the stored numbers in the same terms as before.

The frame is the one imprecise part. Suppose the normal client is at x 104, y 104, 292 by 172, with 4-pixel borders and a 24-pixel title bar, so its outer rectangle is at 100, 80 and measures 300 by 200. If the window manager drops the borders while the window is maximized and keeps the title bar, the new reader gives left 104, top 80, width 292 and height 196. Those values are a few pixels off, compared with 1920 and 1080 under the present reader. Getting them exact would mean recording the frame while the window is still normal, which needs event handling in the windows themselves, and I do not think a few pixels justify that.

An alternative is to store a maximized flag and maximize the window again at the next start. That needs a new setting and a new key in the saved file, and it would still need the normal rectangle underneath, or un-maximizing after a restart would have nothing sensible to return to. Reading the right rectangle is useful by itself and leaves the stored format alone, so I stop there.

It is tempting to use the normal rectangle in the applier as well, but that would be wrong. Width, height, left and top arrive as four separate calls, and each one starts from the rectangle that the previous call left behind. Setting the geometry of a maximized window probably does not update what `normalGeometry()` returns, so the second call would start from the old rectangle and undo the first. The applier therefore keeps starting from `OuterGeometry`, and I say so in the comment beside it so that nobody aligns the two later.

Two other cases need care. `normalGeometry()` can be invalid, for instance when a window has never had a normal rectangle, and the frame margins around an invalid rectangle would produce meaningless numbers. In that case the reader falls back to the present outer rectangle, which is today's answer. A window that is minimized from the maximized state probably keeps its maximized flag in Qt, so `isMaximized()` still recognises it and the normal rectangle is used there too.

The change belongs in a helper next to the bindings and not in `OuterGeometry`. That function promises the outer rectangle of a window as it is, and the applier here relies on exactly that meaning; other callers probably do too. Because `outer` serves the main, playlist and equalizer windows through the `window` picker, one changed reader covers the four geometry settings of each of them. For a window in the normal state the helper returns `OuterGeometry` untouched, so those values stay what they are.

A test should place a window in the normal state, read the four settings, call `showMaximized()`, and read them again. On a platform without window frames both readings should be equal, and the same should hold for `showFullScreen()`. It should also check that a normal window still reads as its outer rectangle. Finally, applying MainLeft 50 to a normal window at x 10 with width 300 should still give x 50 and width 300, provided that place is reachable on the screen.

@@ -6,6 +6,10 @@
  * setting has no entry or its reader or applier is empty. Only the FileType and Equalizer entries
  * use the index, as a file type row or a band number. The remaining methods pass plug-in and
  * effect readiness queries through to the player.
+ *
+ * The size and edge entries read a maximized or full-screen window as the rectangle it goes back
+ * to. No setting tells that a window was maximized, so the screen-filling rectangle would come
+ * back as the size of a normal window.
  */
 #include "MainWindowSettings.h"
 
@@ -18,6 +22,9 @@
 #include "playlist/PlaylistWindow.h"
 
 #include <QCheckBox>
+#include <QMargins>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +41,38 @@
     std::function<void(TForm1&, int index, int value)> apply; // empty: no control takes it
 };
 
+// Whether the window's present rectangle was given by the screen and not chosen by the user.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width of the frame on each side of the client, from the two rectangles of one window.
+QMargins frameAround(const QRect& client, const QRect& whole)
+{
+    return QMargins(client.left() - whole.left(), client.top() - whole.top(), whole.right() - client.right(),
+                    whole.bottom() - client.bottom());
+}
+
+// The outer rectangle of a window in its normal state: the present one, or the one that a
+// maximized or full-screen window goes back to.
+QRect normalOuterGeometry(QWidget& window)
+{
+    const QRect present = OuterGeometry(window);
+    if (!fillsScreen(window))
+        return present;
+
+    // Qt keeps the client rectangle from before the change of state, without the frame. It is
+    // invalid when the window has had no normal rectangle yet; the present one must do then.
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return present;
+
+    // The frame is the one seen now. A window manager that draws a thinner frame around a
+    // maximized window makes the result smaller by that difference.
+    return client.marginsAdded(frameAround(window.geometry(), present));
+}
+
 using WindowOf = QWidget& (*)(TForm1&);
 
 // The three window pickers let outer and visibility serve every window; each picker is called at
@@ -58,7 +97,11 @@
     // height, left and top restore as four separate calls. moveLeft and moveTop keep the size,
     // while setWidth and setHeight keep the left and top edge: with x 10 and width 300, MainLeft
     // 50 gives x 50 and width 300.
-    return {setting, [=](TForm1& f, int) { return (OuterGeometry(window(f)).*get)(); },
+    //
+    // Reading takes the normal rectangle, so that a maximized window is saved at the user's own
+    // size and place. Applying must start from the present rectangle instead: each of the four
+    // calls builds on what the one before it has set, which the normal rectangle need not show.
+    return {setting, [=](TForm1& f, int) { return (normalOuterGeometry(window(f)).*get)(); },
             [=](TForm1& f, int, int value) {
                 QRect rect = OuterGeometry(window(f));
                 (rect.*set)(value);
